The table loader fuzz target repeats itself in ways that let its parts drift apart. The probe's column names are spelled out both in its column list and in its typed reads, with only a comment asking that they match. The probe's source name is typed at each of its loads, the game tables are built by fifteen near-identical statements, and one problem list is shared and cleared between two validations. Please state each of these once. Every input must still reach the same game table and go through the same reads and validations in the same order.

The target exists to push arbitrary text through the table code, and it ignores what that code reports. That makes the harness fragile in one respect: if a mistake means a read no longer reaches a real cell, nothing fails and the fuzzer just covers less. So I look first for facts that are written twice and have to agree.

The clearest case is the probe's columns. `ReadAll` passes the literals "T", "I", "F", "B" and "L" to the typed reads, and `kColumns` spells the same five literals again for validation. A comment says that the names must match those used in `ReadAll`, but nothing enforces it. If somebody renames "I" in `kColumns` alone and adapts the inputs to the new name, `GetInt("I", id)` finds no cell. In `IData` an absent cell logs an error and reads as 0, so the run still passes while integer conversion gets no real text from those inputs.

I give each column name one constant inside `ProbeTable` and use it in both places. The typed reads and the column list then cannot disagree, and the sentence asking people to keep them in step can go. The constants have to stand before `kColumns`, because the initializer of a static data member only sees names declared earlier in the class. `ReadAll` can stay above them, since a member function body sees the whole class.

I also consider having `ReadAll` loop over `kColumns` and switch on each column's kind. It looks tidy, but "L" is declared as `ColumnKind::Text` and is read three times with three delimiters, so the loop would need a special case for it. A plain loop would also add a `GetText` call on "L" that the target does not make today. Named constants remove the duplication and leave the seven reads and their order as they are.

The second repetition is the source name "Data/FuzzTable", passed once for the full text and once for the first half of it. Both calls load the same probe, and the reload is meant to hit the same table under the same name. A small `Load` member on `ProbeTable` holds that name, and the two calls only say which text goes in. It returns nothing, because both callers already ignore the result of `InitDataFromText`.

The third repetition is in `GameTables`, where fifteen `push_back(std::make_unique<...>())` statements differ only in the type. The useful information is an ordered list of types, so I want the code to read as that list. A variadic function template takes the types and appends one object of each through a comma fold. The static in `GameTables` is then initialized directly from that call, so the lambda is no longer needed.

Order matters more than brevity here, because the input size modulo the number of tables picks the table. A fold over the comma operator evaluates its operands from left to right, so the tables are constructed and stored in the sequence in which the types are listed. I avoid passing the `make_unique` results as arguments of one function call, since C++ does not fix the order in which function arguments are evaluated. An initializer list does fix the order, but its elements are const, and a `unique_ptr` cannot be copied out of it into the vector.

To check this with values, take an input of 32 bytes. Today there are fifteen tables, 32 % 15 is 2, and the third entry is `LevelData`. With the type list, the third type is still `LevelData` and the count is still fifteen, so the same table receives the text. An input of 44 bytes gives index 14, which is `ZombieRoadData` in both forms. The comment warning that adding or moving an entry redirects corpus inputs stays, because it is just as true of a type list. Only its mention of the lambda has to change.

For the probe, take a header `id,T,I,F,B,L` and a row `1,a,2,3.5,true,1|2*3`. Today `ReadAll(1)` reads "a", 2, 3.5 and true. It then splits the last cell at `|` into "1" and "2*3", where the second piece is not an int, and at `*` into "1|2" and "3", where the first piece is not a float. Both of those reads give no list, while the split at `:` gives the whole cell as one string. The constants hold the same five names, so the new lines give exactly these results.

The last piece is the `problems` vector. It is declared for the probe's validation, then cleared and reused for the game table, although nobody looks at its contents. The `clear()` is bookkeeping for a sharing that brings nothing. A short helper taking a `const IData&` owns a fresh vector and calls the virtual `Validate`, so any rules a table adds still run, and each validation starts with an empty list as it does now.

I deliberately keep that helper to validation and do not fold loading into it, tempting as a combined load-and-validate step is. The probe is validated after `ReadAll(1)`, and the game table is validated right after its load. Combining the steps would move the probe's validation ahead of its reads, and since tables remember which cells they have already reported, I would rather not alter that sequence in a cleanup.

Nothing outside this target has to change, because `TableLoader` keeps its signature and still returns 0. The existing replay of the committed corpus through the fuzz entry functions is the natural check that the target still runs cleanly. It does not show which table an input reached, so the order of the type list is what I would compare by eye against the present statements. If a test were to pin one thing down, it should be the mapping from size to table, for example 32 bytes to `LevelData`, but that would mean exposing an internal of the harness, and I do not think it is worth that.

@@ -32,55 +32,62 @@
 namespace hl::fuzz {
 namespace {
 
+// Runs a table's validation for its own sake: the problems it reports are dropped.
+void ValidateTable(const IData& table) {
+    std::vector<std::string> problems;
+    table.Validate(problems);
+}
+
 // A table whose columns are of every kind, with typed reads open to the harness.
 class ProbeTable : public IData {
   public:
     std::span<const ColumnSpec> Columns() const override { return kColumns; }
+    // Loads or reloads the probe, always under the same source name.
+    void Load(const std::string& text) { InitDataFromText(text, "Data/FuzzTable"); }
     void ReadAll(int id) const {
-        (void)GetText("T", id);
-        (void)GetInt("I", id);
-        (void)GetFloat("F", id);
-        (void)GetBool("B", id);
-        (void)GetArray<int>("L", id, '|');
-        (void)GetArray<float>("L", id, '*');
-        (void)GetArray<std::string>("L", id, ':');
+        (void)GetText(kTextColumn, id);
+        (void)GetInt(kIntColumn, id);
+        (void)GetFloat(kFloatColumn, id);
+        (void)GetBool(kBoolColumn, id);
+        (void)GetArray<int>(kListColumn, id, '|');
+        (void)GetArray<float>(kListColumn, id, '*');
+        (void)GetArray<std::string>(kListColumn, id, ':');
     }
 
   private:
+    static constexpr const char* kTextColumn = "T";
+    static constexpr const char* kIntColumn = "I";
+    static constexpr const char* kFloatColumn = "F";
+    static constexpr const char* kBoolColumn = "B";
+    static constexpr const char* kListColumn = "L";
+
     // L is declared as text because ReadAll splits it three ways: '|' for ints, '*' for floats and
     // ':' for strings. A cell such as 1|2*3 read as ints has the pieces "1" and "2*3", so the
-    // number conversion meets bad pieces too. The names must match those used in ReadAll.
-    static constexpr std::array<ColumnSpec, 5> kColumns = {{{"T", ColumnKind::Text},
-                                                            {"I", ColumnKind::Int},
-                                                            {"F", ColumnKind::Float},
-                                                            {"B", ColumnKind::Bool},
-                                                            {"L", ColumnKind::Text}}};
+    // number conversion meets bad pieces too.
+    static constexpr std::array<ColumnSpec, 5> kColumns = {{{kTextColumn, ColumnKind::Text},
+                                                            {kIntColumn, ColumnKind::Int},
+                                                            {kFloatColumn, ColumnKind::Float},
+                                                            {kBoolColumn, ColumnKind::Bool},
+                                                            {kListColumn, ColumnKind::Text}}};
 };
+
+// One table of each listed type; the comma fold makes and stores them in the order of the list.
+template <typename... Tables>
+std::vector<std::unique_ptr<IData>> MakeTables() {
+    std::vector<std::unique_ptr<IData>> tables;
+    (tables.push_back(std::make_unique<Tables>()), ...);
+    return tables;
+}
 
 // The game's own tables, made once (each loads its shipped resource) and then fed the input instead.
 std::vector<std::unique_ptr<IData>>& GameTables() {
-    // The lambda runs on the first call and later calls reuse its tables. Their order decides
+    // The tables are made on the first call and later calls reuse them. Their order decides
     // which input sizes reach which table, so adding or moving an entry sends existing corpus
     // inputs to different ones.
-    static std::vector<std::unique_ptr<IData>> tables = [] {
-        std::vector<std::unique_ptr<IData>> t;
-        t.push_back(std::make_unique<BossDescData>());
-        t.push_back(std::make_unique<EnvironmentItemData>());
-        t.push_back(std::make_unique<LevelData>());
-        t.push_back(std::make_unique<LevelRoadData>());
-        t.push_back(std::make_unique<ModelData>());
-        t.push_back(std::make_unique<ObstacleData>());
-        t.push_back(std::make_unique<PlayerSkillData>());
-        t.push_back(std::make_unique<PropGroupData>());
-        t.push_back(std::make_unique<PropItemData>());
-        t.push_back(std::make_unique<RewardData>());
-        t.push_back(std::make_unique<RoadGroupData>());
-        t.push_back(std::make_unique<SectionData>());
-        t.push_back(std::make_unique<ZombieGroupData>());
-        t.push_back(std::make_unique<ZombieItemData>());
-        t.push_back(std::make_unique<ZombieRoadData>());
-        return t;
-    }();
+    static std::vector<std::unique_ptr<IData>> tables =
+        MakeTables<BossDescData, EnvironmentItemData, LevelData, LevelRoadData, ModelData, ObstacleData,
+                   PlayerSkillData, PropGroupData, PropItemData, RewardData, RoadGroupData, SectionData,
+                   ZombieGroupData, ZombieItemData, ZombieRoadData>();
     return tables;
 }
 
@@ -89,7 +96,7 @@
 int TableLoader(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     ProbeTable probe;
-    probe.InitDataFromText(text, "Data/FuzzTable");
+    probe.Load(text);
     (void)probe.GetDataRow();
     const auto columns = probe.GetColumnNames();
     for (const std::string& id : probe.GetRowIds()) {
@@ -103,18 +110,16 @@
     // Row 1 is read even if the input has no such row, which also runs the typed reads on a
     // missing id.
     probe.ReadAll(1);
-    std::vector<std::string> problems;
-    probe.Validate(problems);
+    ValidateTable(probe);
     // A reload that fails keeps what was there.
-    probe.InitDataFromText(text.substr(0, text.size() / 2), "Data/FuzzTable");
+    probe.Load(text.substr(0, text.size() / 2));
 
     auto& tables = GameTables();
     // With 15 tables, an input of 32 bytes gives index 2, the LevelData table. An empty input
     // gives index 0.
     IData& table = *tables[size % tables.size()];
     table.InitDataFromText(text, "Data/FuzzGameTable");
-    problems.clear();
-    table.Validate(problems);
+    ValidateTable(table);
     return 0;
 }
 
